DbQuery::Open misjudges statements that contain a second Select. With a nested select in the select list or in From, it can take the inner table for the query's own, so a change can go to the wrong table. A union whose first branch has no Where gets a key column in that branch alone and cannot open. A Group By or aggregate inside a nested select makes a one-table query read-only, and a nested Order By or Limit costs it its key order on a server. The statement's own clauses should decide; unions and selects from a nested select should run as written, read-only.

parseSingleTable decides whether the rows of a query can be changed, and for which table. It matches one regular expression, shape, against a compact copy of the statement and then cuts the list, the table and the rest out of the original by position. The compact copy comes from withoutQuotedTexts, which removes the contents of quoted texts and nothing else. Everything inside round brackets is still there, including a complete Select with its own From, Where and Order By.

That matters because the list capture is lazy. It ends at the first " from " after which the pattern can be completed, and capture 4 accepts any characters once it starts with Where, Order By or Limit. The From of a nested select that has a Where therefore completes the pattern before the statement's own From is reached.

Take `Select Code, (Select Name From Unit Where Unit.ID = Goods.UnitID) As UnitName From Goods`. Under the present lines capture 1 is `Code, (Select Name`, capture 3 is `Unit`, and capture 4 runs from the inner Where to the end. No aggregate is in the list and no grouping word is in the rest, so the function returns true with the table Unit. Open then asks the engine for the key of Unit.

What makes this dangerous is that the rebuilt text can still be valid. The key is put in front of the list and the pieces follow in their old order, so the brackets close again and the engine reads rows of Goods. If the key column has the same name in both tables, the query opens with key values from Goods while the table on record is Unit. A Post or a Delete would then probably go to the row of Unit that happens to have that key.

A nested select in From goes wrong in a similar way. For `Select Name From (Select * From Goods Where Price > 1) t` the list capture stretches to `Name From (Select *` and the table becomes Goods, although the statement reads a derived table whose rows have no key of their own. Depending on the engine, Open then probably fails on a key column that the derived table does not offer.

The union case has a different cause. In `Select Name From Customer Union Select Name From Supplier` the first From cannot complete the pattern, because `Select` follows `Customer Union`. The list therefore grows to `Name From Customer Union Select Name`, the table is Supplier, and capture 4 is empty. The grouping expression is tried only on capture 4, so it never sees the word Union. The key is then added to the first branch alone, which gives two columns against one, and an engine has to refuse that.

The opposite mistake exists too. `Select Name From Customer Where ID In (Select CustomerID From Sale Group By CustomerID)` reads one table, but the inner Group By lies in capture 4 and makes the result read-only. In Open, the check for an existing order looks at single.rest with only the quoted texts masked. A nested `Order By Day Limit 10` therefore counts as the caller's own order, and on a server the rows come back without the key order that the comment there promises.

All but the union come from the same gap, so I close it where the compact text is made. ownClauses replaces withoutQuotedTexts and leaves out the contents of nested selects as well as those of quoted texts, keeping the quotes and the brackets. The Goods example becomes `Select Code, () As UnitName From Goods`; capture 1 is then `Code, () As UnitName` and the table is Goods. The positions vector works as before, so piece still returns the full subselect from the original statement.

I considered a hand-written clause parser in place of the expressions, and I also considered making shape itself count brackets. The first would have to reproduce each detail that shape already settles, such as the optional alias and the keywords that may not be one. The second would make a dense pattern harder to read. With a better input the pattern can stay as it is, and for a statement without a nested select ownClauses gives the same text that withoutQuotedTexts gives today.

Only brackets that hold a select may be emptied. If every bracket were, `Select Coalesce(Max(No), 0) From Bill` would shrink to `Coalesce()`, the aggregate would vanish from the list, and a computed total would look like a row that can be changed. opensSubselect therefore reads the first word after the bracket and accepts only Select or With, in any case. Value lists, conditions and function arguments stay in the text. For `((Select ...))` the outer bracket is kept and the inner one is recognised at the next character.

The closing bracket has to be found with quoted texts in mind, because a customer name may contain a bracket. closingBracket therefore jumps over quoted texts through closingQuote, which also keeps the rule that a doubled quote does not close a text. When a quote or a bracket is left open, the rest of the statement counts as being inside it, which is how an open quote is treated now. The final entry in positions still maps the end of the compact text to the statement's length.

For the union I match grouping against the whole compact text and not only against capture 4. That is safe once nested selects are gone, since a grouping or set operator still present belongs to the statement itself. The aggregate check stays on the list, and it no longer sees a Sum inside a subselect there. The order check moves into parseSingleTable as the flag ordered, because the compact form of the rest exists only there, and Open just reads single.ordered.

Callers can notice some of this. Queries that were read-only only because of a nested Group By or a nested aggregate now become changeable, provided that the engine names a key for their table. On a server such queries, and those with a nested Order By or Limit, now come back in key order unless they have an order or limit of their own. A field computed by a subselect is probably refused in Post when the table has no column of that name, as for any other computed field, but I still have to check that.

Tests should open the Goods statement and expect TableName() to be Goods, then delete a row and see that Unit is untouched. The derived table and the union should open with CanModify() false, and the nested Group By with CanModify() true. `Coalesce(Max(No), 0)` must stay read-only. A subselect comparing against a text such as `'a)b'` pins the bracket search. On a server, a nested Order By with Limit should still give rows in key order, while an outer Order By is respected.

@@ -6,7 +6,8 @@
  * row into memory in Open. When the select reads one table whose key column the engine names, Open
  * adds that key as a hidden first column, so cached rows can be changed. Append or Edit, then
  * SetField, collect a change; Post writes it as one INSERT or UPDATE and reads the row back into
- * the cache, and Delete removes a row by its key.
+ * the cache, and Delete removes a row by its key. The one table is the table of the statement's own
+ * From: a select nested in brackets has clauses of its own, which decide nothing here.
  */
 #include "Database.h"
 
@@ -41,40 +42,94 @@
     QString from;   // the table and its alias as written
     QString table;
     QString rest;   // Where / Order By part, possibly empty
+    bool ordered = false;   // rest has an Order By, Limit or Offset outside nested selects
 };
 
-// The statement with the contents of its quoted texts left out (the quotes stay), and for
-// each character kept its position in the statement, then the statement's length.
-QString withoutQuotedTexts(const QString &sql, std::vector<int> *positions)
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the text opened at opening, or the statement's length
+// when the text is left open.
+int closingQuote(const QString &sql, int opening)
+{
+    const QChar quote = sql.at(opening);
+    const int n = int(sql.size());
+    for (int i = opening + 1; i < n; ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        // A doubled quote inside a quoted text is an escaped quote and does not close the text.
+        if (i + 1 < n && sql.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
+// The position of the bracket that closes the one at opening, or the statement's length when
+// it is left open. Brackets inside quoted texts do not count.
+int closingBracket(const QString &sql, int opening)
+{
+    const int n = int(sql.size());
+    int depth = 0;
+    for (int i = opening; i < n; ++i) {
+        const QChar c = sql.at(i);
+        if (isQuote(c))
+            i = closingQuote(sql, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return n;
+}
+
+// Whether the bracket at opening holds a select of its own, as in (Select Name From Unit) or
+// (With ... Select ...). A list of values, a condition or the arguments of a function do not:
+// an aggregate in Coalesce(Max(No), 0) still belongs to the statement around it.
+bool opensSubselect(const QString &sql, int opening)
+{
+    const int n = int(sql.size());
+    int start = opening + 1;
+    while (start < n && sql.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString word = sql.mid(start, end - start).toLower();
+    return word == QLatin1String("select") || word == QLatin1String("with");
+}
+
+// The statement with the contents of its quoted texts and of its nested selects left out (the
+// quotes and the brackets stay), and for each character kept its position in the statement,
+// then the statement's length.
+QString ownClauses(const QString &sql, std::vector<int> *positions)
 {
     QString out;
     positions->clear();
     const int n = int(sql.size());
+    const auto keep = [&](int i) {
+        out += sql.at(i);
+        positions->push_back(i);
+    };
     // Example: for a='x''y'b the result is a=''b, with positions 0,1,2,7,8 and then 9 for the
-    // length. The doubled quote stays inside the text.
+    // length. For c in (select d) it is c in (), the closing bracket with position 14.
     for (int i = 0; i < n; ++i) {
-        const QChar c = sql.at(i);
-        out += c;
-        positions->push_back(i);
-        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        keep(i);
+        int close = i;
+        if (isQuote(sql.at(i)))
+            close = closingQuote(sql, i);
+        else if (sql.at(i) == QLatin1Char('(') && opensSubselect(sql, i))
+            close = closingBracket(sql, i);
+        if (close == i)
             continue;
-        int j = i + 1;
-        for (; j < n; ++j) {
-            if (sql.at(j) != c)
-                continue;
-            // A doubled quote inside a quoted text is an escaped quote and does not close the
-            // text.
-            if (j + 1 < n && sql.at(j + 1) == c) {
-                ++j;
-                continue;
-            }
-            break;
-        }
-        if (j >= n)
-            break;   // left open: everything after the quote is inside it
-        out += sql.at(j);
-        positions->push_back(j);
-        i = j;
+        if (close >= n)
+            break;   // left open: everything after the quote or bracket is inside it
+        keep(close);
+        i = close;
     }
     // This last entry lets a capture that ends at the end of the compact text map to the end of
     // the statement.
@@ -84,16 +139,17 @@
 
 // Recognises "Select list From Table [[As] alias] [Where ...] [Order By ...]" over one
 // table whose rows can be changed: no join, no Distinct, no aggregate, no grouping or
-// union. The shape is matched on the statement without the contents of its quoted texts,
-// so a customer called "Union Trading" is a name and not a keyword, and a remark of ten
-// thousand characters costs the match nothing; the pieces are then taken from the
-// statement itself.
+// union. The shape is matched on the statement's own clauses (ownClauses), so a customer
+// called "Union Trading" is a name and not a keyword, a remark of ten thousand characters
+// costs the match nothing, and the From, Group By or Order By of a nested select is not
+// taken for the statement's; the pieces are then taken from the statement itself.
 bool parseSingleTable(const QString &sql, SingleTable *out)
 {
     // Capture 1 is the select list, 2 the table with its optional alias, 3 the bare table and 4
     // the Where, Order By or Limit part. The lookahead stops a Where, Order or Limit keyword from
-    // being taken as the alias, and the lazy list ends at the first " from ", which cannot lie
-    // inside a quoted text because those contents are removed.
+    // being taken as the alias, and the lazy list ends at the first " from " that lets the whole
+    // pattern match. That one cannot lie inside a quoted text or a nested select, because those
+    // contents are left out.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(([A-Za-z_][A-Za-z0-9_]*))"
                        R"((?:\s+(?:as\s+)?(?!(?:where|order|limit)\b)[A-Za-z_][A-Za-z0-9_]*)?))"
@@ -106,8 +162,11 @@
     static const QRegularExpression grouping(
         QStringLiteral(R"(\b(group\s+by|having|union|intersect|except)\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ordered(
+        QStringLiteral(R"(\b(order\s+by|limit|offset)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<int> positions;
-    const QString compact = withoutQuotedTexts(sql, &positions);
+    const QString compact = ownClauses(sql, &positions);
     // Trailing spaces and semicolons are dropped; otherwise "select ... from T;" would not reach
     // the anchored end of the pattern.
     qsizetype end = compact.size();
@@ -116,12 +175,13 @@
     const auto m = shape.match(compact.left(end));
     if (!m.hasMatch())
         return false;
-    // Aggregates and Distinct are looked for only in the select list, and grouping or set
-    // operators only in the rest.
-    if (aggregate.match(m.captured(1)).hasMatch() || grouping.match(m.captured(4)).hasMatch())
+    // Aggregates and Distinct are looked for only in the select list, but grouping and set
+    // operators everywhere: in "select a from T union select b from U" the list capture reaches
+    // up to the last " from ", so the union lies in the list and not in the rest.
+    if (aggregate.match(m.captured(1)).hasMatch() || grouping.match(compact).hasMatch())
         return false;
     // Turns a capture's bounds in the compact text back into bounds in the statement, so the
-    // quoted contents come back. An optional group that did not match, with start -1, gives an
+    // contents left out come back. An optional group that did not match, with start -1, gives an
     // empty piece.
     auto piece = [&](int n) {
         if (m.capturedStart(n) < 0)
@@ -134,6 +194,8 @@
     out->from = piece(2);
     out->table = piece(3);
     out->rest = piece(4);
+    // Asked of the compact text, where only the statement's own Order By or Limit is left.
+    out->ordered = ordered.match(m.captured(4)).hasMatch();
     // Tables whose names start with sqlite_ are never editable. out is filled even when the result
     // is false.
     return !out->table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
@@ -430,8 +492,9 @@
         return false;
     // The query can be changed only when the statement parses as one table and the engine names a
     // key for it. Example: Select Name From Customer c Where ... with key K becomes SELECT K AS
-    // qm_rowid__, Name FROM Customer c Where .... Any other statement runs as written and is
-    // read-only.
+    // qm_rowid__, Name FROM Customer c Where .... A select nested in the list or in the Where part
+    // is carried along as written. Any other statement, such as a union or a select from a nested
+    // select, runs as written and is read-only.
     SingleTable single;
     const QString key = parseSingleTable(sql, &single) ? db->KeyColumn(single.table) : QString();
     const bool updatable = !key.isEmpty();
@@ -442,11 +505,9 @@
     // The file gives a table's rows in the order they were added; a server in whatever
     // order it finds them, which changes as rows are edited. A pick list or a user list
     // keeps its order on the server too.
-    static const QRegularExpression ordered(QStringLiteral("\\b(order\\s+by|limit|offset)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // An order the caller wrote is kept. The check runs on the rest with its quoted texts masked,
-    // so a text containing "order by" does not count.
-    if (updatable && m_conn->IsServer() && !ordered.match(MaskQuotedTexts(single.rest)).hasMatch())
+    // An order the caller wrote is kept. One inside a nested select sorts only that select's rows
+    // and does not count, nor does a text containing "order by".
+    if (updatable && m_conn->IsServer() && !single.ordered)
         text += QStringLiteral(" ORDER BY ") + key;
     const std::unique_ptr<DbEngineStatement> st = db->Prepare(text);
     if (!st) {
